InputName::productOf accepts a stamp on its layout alone. A name such as abc-20031306T0600Z, with a thirteenth month, still stands for product abc, and so does one dated 30 February or timed at hour 25. Digits like these name no moment, so the name is a poor basis for passing over a file.

A stamp should count only when its digits name a real Gregorian day and a time from 00:00:00 to 23:59:59. A name that depends on any other stamp should stand for no product. Names with real stamps must give the same product as today.

The answer of productOf is a hint for skipping. ProductSelection keeps a file when productOf returns false or when the product it finds is selected, so a true answer with an unselected product is what lets a build pass over a file unread. A false answer costs at most one unneeded read, while a wrong true answer can lose data from a build. That makes it worth being strict about what counts as a stamp.

Today stampAt checks only the layout. It wants eight digits, a "T", then six or four digits and a "Z", and it returns 10 + digits, which is 16 or 14. No digit is ever read as a number. Month 13, day 00, hour 25 and minute 75 therefore pass exactly as a real time does, although the comment above the function describes the stamp as YYYYMMDDThhmmZ or YYYYMMDDThhmmssZ, which are fields with a meaning.

Take the text "abc-20031306T0600Z", which has 18 characters. When productBeforeStamp tries length 14, at is 4, text[3] is the hyphen, and stampAt finds 14, so the product is "abc". With the date checked, the month reads as 13 and stampAt returns 0. That differs from 14, so no product is taken. For "abc-20030106T0600Z" the month is 1, the day is 6, the hour is 6 and the minute is 0. stampAt still returns 14 and the product is still "abc".

The right place for the check is stampAt, because both ways of finding a stamp go through it: productBeforeStamp for a stamp at the end, and the poller branch for one right after the head. A check in productOf after the product is found would need the position of the stamp again, which productBeforeStamp does not hand back. Returning 0 also fits what stampAt already says when no stamp starts at pos, so neither place that calls it needs a new kind of answer.

I compare the fields directly instead of going through the C library's calendar functions. mktime normalises out-of-range fields, so 30 February would come back as a day in March and I would have to compare the fields afterwards anyway. It also works in local time, while the stamp ends in "Z". A small daysIn with the Gregorian leap rule is enough: February has 29 days when the year divides by 4 and is either not a century or divides by 400. So 20040229 and 20000229 are days, while 20030229 and 19000229 are not.

The order of the checks matters. numberAt simply turns characters into a number, so it may run only where digitsAt has already succeeded. The date is read after the test of the eight digits, and the time only after the test of the six or four digits and the "Z". Within isDay the month is checked before daysIn is asked, so daysIn always gets a month from 1 to 12. Four digits at most are read at once, so an int cannot overflow.

For the time I accept hours 00 to 23, and minutes and seconds 00 to 59. The loop in isTime steps through two-digit fields after the hour, so it covers hhmm and hhmmss alike. That refuses hour 24 and second 60. Second 60 can exist as a leap second in UTC, but a POSIX clock does not produce it, and the refusal only means that the file is not skipped. I set no bounds on the year, because any limit there would be a guess about how old an archive may be.

A refused stamp of 16 characters must not slip through as a stamp of 14. It cannot: the last 14 characters of YYYYMMDDThhmmssZ begin at the third digit of the year, so text[at - 1] is the second digit and not a hyphen. That is easy to miss, so it deserves a comment beside the test. In the poller branch an impossible stamp right after the head now gives 0. The example in the comment there, "20030107T000000Z-a-b-NESK", keeps its stamp of 16, but the same text dated 20030230 starts with no stamp, and since it ends in "-NESK" productBeforeStamp finds none at its end either.

One caller uses the answer the other way round. RunLocks acts on a name only when productOf returns true and the product is selected, so a name with an impossible stamp no longer meets that condition. The names it passes probably carry stamps taken from a clock, which would leave it unaffected, but that still has to be checked.

The tests should add cases to the existing table of names: months 00 and 13, day 00, 31 April, 29 February in 2003 and in 2004, hour 24, minute 60 and second 60, with a stamp at the end and with one after the poller's head. The accepted extremes, such as 20031231T235959Z, belong there too. I would also check that no present case relies on a made-up stamp with impossible digits.

@@ -2,8 +2,10 @@
  * Takes the product out of an input file's name by cutting known parts off its ends. productOf()
  * first removes the suffix through stem(), then looks for a stamp at the end or, for a poller
  * name, also right after the head. A product may hold hyphens itself, so the cuts are made at the
- * stamp and the fixed texts, not at the first hyphen. What is left must pass
- * ProductState::isValidProduct before the caller sees it.
+ * stamp and the fixed texts, not at the first hyphen. A stamp counts only when its digits name a
+ * day of the calendar and a time of that day; a name whose only stamp fails this stands for no
+ * product, so its file is not passed over. What is left must pass ProductState::isValidProduct
+ * before the caller sees it.
  */
 #include "Utilities/Morvanteer3/InputName.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+// Days of a month (1 to 12) in the Gregorian calendar.
+int daysIn(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
 bool digitsAt(const std::string& text, size_t pos, size_t count) {
     if (pos + count > text.size()) return false;
     for (size_t i = pos; i < pos + count; ++i)
@@ -20,16 +32,41 @@
     return true;
 }
 
+// The number written at pos in count digits; only for a place where digitsAt holds.
+int numberAt(const std::string& text, size_t pos, size_t count) {
+    int number = 0;
+    for (size_t i = pos; i < pos + count; ++i) number = 10 * number + (text[i] - '0');
+    return number;
+}
+
+// Whether the eight digits at pos (YYYYMMDD) name a day of the calendar.
+bool isDay(const std::string& text, size_t pos) {
+    const int month = numberAt(text, pos + 4, 2);
+    if (month < 1 || month > 12) return false;
+    const int day = numberAt(text, pos + 6, 2);
+    return day >= 1 && day <= daysIn(numberAt(text, pos, 4), month);
+}
+
+// Whether the count digits at pos (hhmm or hhmmss) name a time of day. Second 60 is refused:
+// a POSIX clock does not give it.
+bool isTime(const std::string& text, size_t pos, size_t count) {
+    if (numberAt(text, pos, 2) > 23) return false;
+    for (size_t i = pos + 2; i < pos + count; i += 2)
+        if (numberAt(text, i, 2) > 59) return false;
+    return true;
+}
+
 // Length of the stamp that starts text at pos (YYYYMMDDThhmmZ or YYYYMMDDThhmmssZ); 0 when
-// none starts there.
+// none starts there or its digits name no real day and time.
 size_t stampAt(const std::string& text, size_t pos) {
     if (!digitsAt(text, pos, 8) || pos + 8 >= text.size() || text[pos + 8] != 'T') return 0;
+    if (!isDay(text, pos)) return 0;
     // With "20030106T0600Z" the try for six digits fails at the "Z" and four digits fit, giving
     // 14: eight for the date, four for the time, and the "T" and "Z".
     for (size_t digits : {6u, 4u})
         if (digitsAt(text, pos + 9, digits) && pos + 9 + digits < text.size() &&
             text[pos + 9 + digits] == 'Z')
-            return 10 + digits;
+            return isTime(text, pos + 9, digits) ? 10 + digits : 0;
     return 0;
 }
 
@@ -52,6 +89,8 @@
         // 16 characters, just enough for the stamp of 14, which starts at 2.
         if (text.size() < length + 2) continue;
         const size_t at = text.size() - length;
+        // A stamp of 16 refused for its digits is not taken for one of 14 either: the character
+        // before its last 14 is a digit of the year, not a hyphen.
         if (text[at - 1] == '-' && stampAt(text, at) == length) {
             product = text.substr(0, at - 1);
             return true;
@@ -73,6 +112,8 @@
         const std::string own = "-NESK";
         if (name.compare(0, head.size(), head) != 0) return false;
         name.erase(0, head.size());
+        // 0 also when the digits after the head name no real time; only a stamp at the end can
+        // then give the product.
         const size_t stamp = stampAt(name, 0);
         // From "20030107T000000Z-a-b-NESK", 25 characters, the 3 from position 17 are taken:
         // "a-b". The size test demands at least one character between stamp and ending, and keeps
